Several race start and pause tests pass when the behaviour they are named for is broken. The reveal test accepts a first opponent that never appears. The pause test accepts a countdown that restarts or skips the current number on resume, and it checks the level's own count of revealed opponents, not the opponents themselves. Make these tests fail in such cases, and also cover a countdown paused more than once during a single number. The game's behaviour must not change, and every existing check must stay as strict as it is now.

The weakness lies in what the assertions accept, not in the game. Three checks about the race start and the pause have tolerances or sources of truth that let a broken build through, and all three concern the same promise: opponents and countdown numbers appear at the right moment of play time, whether or not a pause comes in between.

The clearest case is the reveal test. It records, for each opponent, the frame in which it first appears, and an opponent that never appears keeps the marker -1. The assertion compares that frame with 60 * 2 * i / n with a tolerance of 1.0. For opponent 0 the expected frame is 0, so a recorded -1 is exactly 1 away, and EXPECT_NEAR accepts a difference equal to its tolerance. The first opponent can therefore stay hidden for the whole test without a failure.

For the other opponents the marker does no harm. With four opponents, number 1 is expected at frame 30, and -1 is 31 frames away from that, so the check fails as it should. Only the first one slips through. I could shrink the tolerance, but the one-frame allowance is there for rounding and is reasonable. A separate requirement that the recorded frame is not negative removes the hole, leaves the tolerance alone and gives a message that says what went wrong.

The second gap is in the resumed countdown. The comment says that "1" and "GO!" follow at their usual pace, but the assertions only require that "GO!" is the last text and arrives no later than frame 70 after the resume. Suppose that resuming started the wait of "2" from the beginning. "1" would then appear after 31 or 32 frames and "GO!" after 62 to 64, which is still within 70. Suppose instead that resuming cut the rest of "2" short. "1" could appear at frame 1 and "GO!" at about frame 32, and that passes as well.

The correct window follows from numbers the tests already rely on. The race start test requires each number to stay for 31 to 32 frames, so "2" appears 31 to 32 frames after play and "1" appears 62 to 64 frames after play. The pause comes after 40 frames, and paused frames add no game time, so "1" is due 22 to 24 frames after the resume. With those bounds, the restarted wait fails because 31 is above 24, and the shortened wait fails because 1 is below 22. The limit of 70 for "GO!" becomes weaker than the new bounds together, but I keep it, since nothing is gained by removing a true check.

The step from "1" to "GO!" deserves the same 31 to 32 frame check that the race start test uses. Copying that loop would leave two places with the same numbers, so I move it into a small helper, expectUsualPace, and call it from both. The helper takes the index of the first gap to check, because the first text after a resume has already been on screen for part of its time and its gap has to be judged separately. For the race start test the default index of 1 covers the same three gaps with the same bounds as before.

The third gap concerns the opponents during the pause. The test compares countAi before and after 180 paused frames, and later expects it to be 4. That is the level's own counter. If a build went on activating opponents during the pause without raising the counter, or raised the counter without activating anybody, the test would be satisfied. What the player sees is whether the opponent objects are active, so I count those with opponentsShown, next to the counter and not in place of it.

That count also lets the test state its precondition. The comment on the 40 frames says that two opponents are shown at that point, but nothing checks it. If all four were already shown, the freeze check would prove nothing about reveals. With the reveals at about frames 0, 30, 60 and 90, exactly two are active at frame 40, so I assert 2 before the pause, expect 2 after it, and expect 4 once "GO!" is up. The last reveal is due around frame 90 of play, and "GO!" comes no earlier than frame 93, so there is no race between the two.

A single pause does not settle how the elapsed part of a number accumulates, so I add one test that pauses twice while "3" is up. Each round plays 10 frames and then holds the game for 60. After both rounds 20 frames of play have passed, so "2" must come 11 to 12 frames after the last resume. If each resume restarted the wait, it would come after 31 or more frames, which gives a total of at least 51 and fails against the bound of 32. If the pause let time run on, the text would change during the 60 held frames, and the check inside the loop would catch it.

I choose 10 frames per round so that both pauses fall well inside the first number, away from the change to "2" at frame 31 or 32. A pause placed on the boundary would make the test depend on rounding of the accumulated time. The 60 held frames are longer than one number, so a clock that ignores the pause is sure to show itself.

All these expectations rest on how the game probably schedules its countdown and reveals, namely on scaled game time. The engine documents its time field as scaled game time, and the existing checks that text and counter do not move during 180 paused frames agree with that. I therefore expect the sharper tests to hold with the game as it stands, and a run of the whole suite still has to confirm it.

Everything stays inside this test file and uses only calls that the tests already make. The two helpers sit in the unnamed namespace beside runCountdown, so no other test can collide with them. Where a wrong number of texts would make an index unsafe, I use ASSERT_EQ on the size first, so a broken countdown gives a readable failure and not an out-of-range read.

@@ -32,6 +32,23 @@
         if (eachFrame) eachFrame(f);
     }
     return shown;
+}
+
+// Every number stays up for 0.5 s and one frame. `from` is the first text whose distance to the one before it
+// is checked: after a resume, the text already up has spent a part of its time.
+void expectUsualPace(const std::vector<Shown>& shown, std::size_t from = 1) {
+    for (std::size_t i = from; i < shown.size(); ++i) {
+        const int gap = shown[i].frame - shown[i - 1].frame;
+        EXPECT_GE(gap, 31) << shown[i].text << ": 0.5 s and one frame at 60 frames a second";
+        EXPECT_LE(gap, 32) << shown[i].text;
+    }
+}
+
+// How many opponents are really on show, whatever the level's own count says.
+int opponentsShown(const Transform& parentAi) {
+    int n = 0;
+    for (const Transform* t : parentAi.children()) n += t->object().activeSelf();
+    return n;
 }
 
 } // namespace
@@ -51,11 +68,7 @@
     ASSERT_EQ(shown.size(), 4u);
     const char* expected[] = {"3", "2", "1", "GO!"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i].text, expected[i]);
-    for (int i = 1; i < 4; ++i) {
-        const int gap = shown[i].frame - shown[i - 1].frame;
-        EXPECT_GE(gap, 31) << "0.5 s and one frame at 60 frames a second";
-        EXPECT_LE(gap, 32);
-    }
+    expectUsualPace(shown);
     EXPECT_TRUE(g.level()->startGame);
     EXPECT_EQ(g.start()->countDown, 3);
     g.w.step(10);
@@ -82,7 +95,10 @@
     }
     for (int i = 0; i < n; ++i) {
         const float expected = 60.0f * 2.0f * static_cast<float>(i) / static_cast<float>(n);
-        EXPECT_NEAR(shownAt[static_cast<std::size_t>(i)], expected, 1.0f) << "opponent " << i;
+        const int at = shownAt[static_cast<std::size_t>(i)];
+        // An opponent never shown keeps -1, which is within a frame of the first one's 0.
+        EXPECT_GE(at, 0) << "opponent " << i << " was never shown";
+        EXPECT_NEAR(at, expected, 1.0f) << "opponent " << i;
     }
 }
 
@@ -98,6 +114,7 @@
     const std::string text = g.countdownText();
     const int revealed = g.level()->countAi;
     ASSERT_EQ(text, "2");
+    ASSERT_EQ(opponentsShown(*ais), 2) << "the pause needs opponents still to come";
 
     g.start()->pauseGame();
     EXPECT_TRUE(g.start()->isPause);
@@ -106,6 +123,7 @@
     g.w.step(180);
     EXPECT_EQ(g.countdownText(), text);
     EXPECT_EQ(g.level()->countAi, revealed);
+    EXPECT_EQ(opponentsShown(*ais), 2) << "an opponent appeared during the pause";
     EXPECT_FALSE(g.level()->startGame);
 
     g.start()->pauseGame();
@@ -114,7 +132,14 @@
     auto shown = runCountdown(g, 200);
     ASSERT_EQ(shown.back().text, "GO!");
     EXPECT_LE(shown.back().frame, 70);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].text, "1");
+    // "1" is due 62 to 64 frames of play after the start, and 40 of them had run before the pause.
+    EXPECT_GE(shown[1].frame, 22) << "the pause cut \"2\" short";
+    EXPECT_LE(shown[1].frame, 24) << "the pause started \"2\" again";
+    expectUsualPace(shown, 2);
     EXPECT_EQ(g.level()->countAi, 4);
+    EXPECT_EQ(opponentsShown(*ais), 4);
 
     // During the race, a pause stops the racer where it is.
     g.w.step(30);
@@ -125,6 +150,30 @@
     g.start()->pauseGame();
     g.w.step(10);
     EXPECT_GT(g.racer()->transform().position().z, at.z + 0.3f);
+}
+
+// The time a number was up before a pause counts: two pauses while "3" is up neither start it again nor cut
+// it short.
+TEST(Pause, TwoPausesWithinOneNumberLeaveItsTimeOfPlayAsItIs) {
+    PlayScene g;
+    ASSERT_TRUE(g.lobbyReady);
+    g.play();
+    int played = 0;
+    for (int pause = 1; pause <= 2; ++pause) {
+        g.w.step(10);
+        played += 10;
+        g.start()->pauseGame();
+        g.w.step(60); // longer than a number stays up
+        ASSERT_EQ(g.countdownText(), "3") << "pause " << pause;
+        g.start()->pauseGame();
+    }
+    const auto shown = runCountdown(g, 200);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back().text, "GO!");
+    EXPECT_GE(played + shown[1].frame, 31);
+    EXPECT_LE(played + shown[1].frame, 32);
+    expectUsualPace(shown, 2);
+    EXPECT_TRUE(g.level()->startGame);
 }
 
 TEST(NameEntry, OnlyANewNonEmptyNameIsStoredCutToSixteenCharacters) {
